Clock times that carry seconds are only half read. In "At 9:05:15 the train left", the hour and minutes become words, but ":15" stays behind as a stray colon and number, so the speech engine gets something no one would say. Such a time should be read as one phrase in each supported language, with the seconds named in that language and agreeing in number and gender. Seconds of ":00" should simply go unspoken. Times without seconds must keep their present wording, and seconds above 59, a fraction or a fourth field must not be read as seconds.

The pattern in `expandTimes` knows two fields: one or two digits, a separator that is `h`, `H` or a colon, and one or two more digits. Its closing lookahead only refuses a letter or a number, so a second colon is an acceptable end. A time with seconds therefore matches on its first two fields, and the third is left in the text.

With "9:05:15" in English, the match is "9:05", `spokenTime` gives "nine oh five", and the text becomes "nine oh five:15". The later whole-number pass then probably turns the rest into "nine oh five:fifteen". The result of `normalize` goes to the speech engine as its script, so the listener hears either an odd pause or a number with no unit. A time such as "9:05:00" is worse, because it ends in a zero that nobody would say.

The seconds have to be taken by the same match as the hour and minutes. A separate pass afterwards would have to recognise a colon and two digits behind words in ten languages, and a separate pass before it would need to repeat the whole time pattern. I therefore add an optional third capture group. `PatternMatch` documents a group that took no part as empty, so the transform can ask for group 3 in either case.

The optional group has to be stricter than the rest of the pattern. White space is allowed around the first separator, but allowing it around the second colon would make "14:30: 15 people" lose its count to the seconds. The third field must therefore be exactly two ASCII digits directly after the colon. I put the range in the pattern as `[0-5][0-9]` and not in the transform, because a refusal in the transform would leave the whole time as written. When the group cannot match, the regex engine drops it and matches the hour and minutes alone, so "14:30:75" gives what it gives today.

The same fallback serves two other shapes. In "14:30:15.250" the digits after the point belong to a fraction, and in "14:30:15:20" a fourth field shows that this is a timecode or an identifier. A lookahead inside the group refuses a colon, point or comma that is followed by a digit, so both keep their present reading. A full stop or a comma followed by a space is still fine, so a time at the end of a sentence is read with its seconds.

For the wording I considered giving `spokenTime` two more parameters, but every language branch would then need a second form. What follows the hour and minutes does not depend on how they were worded, so a function that takes the finished phrase and appends the seconds is enough. `withSeconds` does that, and a time without seconds returns the value of `spokenTime` untouched.

The joining word needs care. "And" looks natural in English, but its counterpart in Spanish is also part of the compound numbers: 14:30:05 joined with "y" would end in "treinta y cinco segundos", which says thirty-five seconds. French has the same trap with "vingt et une". A comma keeps the two numbers apart in the languages where the minutes may end in a bare number, and it is short enough to sound like one phrase. Japanese, Chinese, Korean and Russian attach the unit without a comma.

The unit also has to agree with its number. The formatter presumably counts in the masculine or in a bare counting form, whereas "seconde" and "секунда" are feminine, and Spanish shortens "uno" before a noun. `SpellOutFormatter` offers no choice of gender, so I correct the last word with a small helper, `withEnding`, which replaces an ending only when it is really there. If the formatter already returned the right form, the helper would change nothing. German and Italian need a special form only for exactly one second, so those two are written out.

Russian has three forms of the noun. Values whose last digit is one take "секунда", those ending in two to four take "секунды", and the rest take "секунд". The numbers from 11 to 19 always take the last form, which is why the tens digit is tested first. So 21 gives "двадцать одна секунда", 22 gives "двадцать две секунды" and 12 gives "двенадцать секунд".

With the new lines, "9:05:15" in English becomes "nine oh five, fifteen seconds", and "9:05:01" ends in "one second". For "9:05:00" the transform returns the plain phrase "nine oh five", in the same spirit as full hours leaving their minutes out. "9:00:15" gives "nine o'clock, fifteen seconds", which is a little formal but clear. If the hour or the minutes are out of range, as in "25:10:30", the match is still refused as a whole and its digits stay for the later passes.

One ambiguity remains, and I accept it: a ratio such as "10:20:30" now reads as a time with seconds. Its first two fields are already read as a time today, so the present result is no better. The hour may also be marked with `h`, so "14h30:15" is accepted as well. I see no reason to forbid that, since the meaning is the same. The comments on the pattern and on the order of the passes have to mention the third field too.

Tests should pin the English phrases for 15, 1 and 0 seconds, and one time without seconds to show that it is unchanged. French with 21 seconds, Spanish with 21 and 31, and Russian with 1, 2, 12 and 21 cover the agreement rules. For the pattern, I would check that "14:30: 15 people", "14:30:75", "14:30:15.250" and "14:30:15:20" never produce a word for seconds. A time followed by a full stop should produce one.

@@ -220,6 +220,16 @@
                         });
 }
 
+// The words with the ending `from` changed to `to`; words that end otherwise come back unchanged.
+icu::UnicodeString withEnding(icu::UnicodeString words, const icu::UnicodeString &from,
+                              const icu::UnicodeString &to) {
+  if (words.endsWith(from)) {
+    words.truncate(words.length() - from.length());
+    words += to;
+  }
+  return words;
+}
+
 // The numbers choose the wording, while h and m are the same values already in words. Full hours
 // leave the minutes out. In English 9:05 becomes "nine oh five" and 9:00 "nine o'clock".
 icu::UnicodeString spokenTime(Language language, int64_t hour, int64_t minutes,
@@ -258,18 +268,64 @@
   return h + u" " + m;
 }
 
+// The spoken hour and minutes followed by the seconds, from 1 to 59, which s holds in words. The
+// comma keeps minutes and seconds apart: joined by "y", 14:30:05 would end in "treinta y cinco
+// segundos", which is thirty-five seconds.
+icu::UnicodeString withSeconds(Language language, const icu::UnicodeString &time, int64_t seconds,
+                               const icu::UnicodeString &s) {
+  const bool one = seconds == 1;
+  switch (language) {
+  case Language::french:
+    // "seconde" is feminine, so 21 is "vingt-et-une secondes".
+    return time + u", " + withEnding(s, u"un", u"une") + (one ? u" seconde" : u" secondes");
+  case Language::english:
+    return time + u", " + s + (one ? u" second" : u" seconds");
+  case Language::german:
+    return one ? time + u", eine Sekunde" : time + u", " + s + u" Sekunden";
+  case Language::italian:
+    return one ? time + u", un secondo" : time + u", " + s + u" secondi";
+  case Language::portuguese:
+    return time + u", " + s + (one ? u" segundo" : u" segundos");
+  case Language::spanish: {
+    // Before a noun "uno" is shortened, and 21 then takes an accent.
+    const icu::UnicodeString count =
+        withEnding(withEnding(s, u"veintiuno", u"veintiún"), u"uno", u"un");
+    return time + u", " + count + (one ? u" segundo" : u" segundos");
+  }
+  case Language::japanese:
+  case Language::chinese:
+    return time + s + u"秒";
+  case Language::korean:
+    return time + u" " + s + u"초";
+  case Language::russian: {
+    // The last digit chooses the form of the feminine noun, except from 11 to 19.
+    const int64_t last = seconds % 10;
+    const bool many = seconds / 10 == 1 || last == 0 || last > 4;
+    const icu::UnicodeString count = withEnding(withEnding(s, u"один", u"одна"), u"два", u"две");
+    return time + u" " + count + (many ? u" секунд" : last == 1 ? u" секунда" : u" секунды");
+  }
+  }
+  // As in spokenTime, reached only for a value outside the enum.
+  return time + u" " + s;
+}
+
 icu::UnicodeString expandTimes(const icu::UnicodeString &text, Language language,
                                const SpellOutFormatter &formatter) {
   // Both "14h30" and "14:30" match, with white space allowed around the separator. Minutes are
-  // required, so "14h" alone is not a time here.
+  // required, so "14h" alone is not a time here. Seconds are optional, as in "14:30:15", and take
+  // no white space around their colon, so that "14:30: 15 people" keeps its count. When they are
+  // above 59, or a fraction or a fourth field follows, only the hour and the minutes match.
   return replaceMatches(
-      uR"re((?<![\p{L}\p{N}])(\d{1,2})\s*(?:[hH]|:)\s*(\d{1,2})(?![\p{L}\p{N}]))re", text, 0,
+      uR"re((?<![\p{L}\p{N}])(\d{1,2})\s*(?:[hH]|:)\s*(\d{1,2}))re"
+      uR"re((?::([0-5][0-9])(?![:.,]\d))?(?![\p{L}\p{N}]))re",
+      text, 0,
       [&](const PatternMatch &match,
           const icu::UnicodeString &original) -> std::optional<icu::UnicodeString> {
         const auto hour = parseASCIIInteger(match.group(1, original));
         const auto minutes = parseASCIIInteger(match.group(2, original));
         // Only upper bounds are needed, as a run of digits has no sign. "25:10" is refused and
-        // keeps its digits, which the later number passes still see.
+        // keeps its digits, which the later number passes still see. The pattern itself bounds
+        // the seconds.
         if (!hour || !minutes || *hour > 23 || *minutes > 59) {
           return std::nullopt;
         }
@@ -278,7 +334,17 @@
         if (!h || !m) {
           return std::nullopt;
         }
-        return spokenTime(language, *hour, *minutes, *h, *m);
+        const icu::UnicodeString time = spokenTime(language, *hour, *minutes, *h, *m);
+        // Group 3 is empty for a time without seconds; ":00" is left unspoken.
+        const auto seconds = parseASCIIInteger(match.group(3, original));
+        if (!seconds || *seconds == 0) {
+          return time;
+        }
+        const auto s = spellInteger(*seconds, formatter);
+        if (!s) {
+          return std::nullopt;
+        }
+        return withSeconds(language, time, *seconds, *s);
       });
 }
 
@@ -342,8 +408,8 @@
   }
   const SpellOutFormatter formatter(row->formatterLocale);
   result = expandVersions(result, formatter);
-  // Times must come before whole numbers, which would turn the two sides of "14:30" into separate
-  // words.
+  // Times must come before whole numbers, which would turn the fields of "14:30" or "14:30:15"
+  // into separate words.
   result = expandTimes(result, row->language, formatter);
   if (row->language == Language::french) {
     // Amounts must come before decimals: once "12,50" is in words, the euro pass has no digits
